When a ViewReportTest case fails, the output often gives just a count or a boolean, not which message boxes appeared or which files the viewer was asked to show. A failed case should report both, so the cause is clear without a debugger. Passing cases should print nothing extra.

The fixture holds two recorders, window and viewer, and does nothing with them once a test body is over. A check on the size or emptiness of window.messages therefore fails with a number or a boolean, and the recorded texts are lost. Those texts are what tells the outcomes of ViewReport apart, because a missing report, an empty report and a viewer that does not start each have their own wording.

I override TearDown in the fixture and print both recordings when HasFailure() is true. The alternative is to stream the recordings into individual assertions, but that repeats the same expression and a new check can easily omit it. SCOPED_TRACE does not fit either, because its text is built before ViewReport has recorded anything. TearDown also runs after a fatal assertion has left the body early, so a dialog that refuses to start also gets its message printed. I write to std::cout rather than call ADD_FAILURE, so that one broken check is not counted as two failures.

Suppose a test expects no message box, but ViewReport shows one and never calls the viewer. At present an emptiness check says only that the value is false where true is expected. With the new TearDown, the output continues with "viewer asked to show: {}" and "message boxes: 1", followed by the caption and text of that box. If the viewer is called instead, its path appears in the first line and the count is 0.

Thread safety needs a thought, since a dialog calls the viewer off the window's thread. A dialog that is local to a test body is destroyed before TearDown runs, and its destructor waits for its threads, so the recordings are no longer changing when they are read. For the strings and paths I use ::testing::PrintToString, which needs the leading colons because plain testing means orx::testing here. It also avoids a hand-written UTF-16 conversion. This is output for failures only, so it needs no test of its own, and a passing case returns from TearDown before printing.

@@ -7,6 +7,8 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/main_dialog.h"
 #include "app/report_viewer.h"
@@ -18,6 +20,20 @@
 
 class ViewReportTest : public testing::ProgramFolderTest {
  protected:
+  // A failed check names one value; the whole recording tells which way ViewReport took.
+  // A dialog made in the test body has joined its threads by now, so nothing still records.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "viewer asked to show: " << ::testing::PrintToString(viewer.shown) << "\n"
+              << "message boxes: " << window.messages.size() << "\n";
+    for (const testing::RecordingWindow::Message& message : window.messages) {
+      std::cout << "  caption: " << ::testing::PrintToString(message.caption) << "\n"
+                << "  text: " << ::testing::PrintToString(message.text) << "\n";
+    }
+  }
+
   testing::RecordingWindow window;
   testing::RecordingViewer viewer;
 };
